The capture benchmark prints three figures beside their targets: the capture's mean against the optimal transaction, its p99 in milliseconds, and the capture with re-read scaled to the reference yardstick. It ends with status 0 even when one of them is over, so a script must parse the text to notice a slow capture. Add a `--check` option that names each missed target on standard error and ends with status 3, which differs from the statuses of a failed step or a bad argument. Without `--check`, the output and exit status stay as they are today.

The benchmark already knows what a good result is, but only as prose. The first summary line carries "(target 1.2)" for the ratio of means and "(target 2)" for the capture's p99 in milliseconds. The last summary line carries "(target 25)" for the scaled wait. These numbers sit inside the format strings, so nothing compares the measured values with them, and `main` ends with `return 0` whatever they are. A person can read the verdict, but a script sees only success.

I want the comparison to be an option and not the new default. People probably run this program to look at numbers, often on a shared machine or with `--without` to see what an index costs, and an over-target figure is then an observation and not a failure. With `--check` absent, the exit status remains 0 after a completed run, so any existing use keeps working.

The targets have to become values before they can be compared. I could leave the printed text alone and repeat 1.2, 2 and 25 in the comparison, but then the text and the check could drift apart when somebody changes one of them. Named constants used by both the printing and the check avoid that. The 2.1 ms reference yardstick belongs with them, because it appears in the last line both as text and as a factor in the arithmetic.

Printing the constants must not change the existing lines. The `%g` conversion gives "1.2", "2", "2.1" and "25" for these four doubles, which is the same text as now. A fixed precision such as `%.2f` would turn the 2 into "2.00" and alter the output for anyone who reads it with a tool. The scaled wait keeps its order of operations: p50 divided by 1000, times the reference, divided by the measured yardstick.

Only the figures with a stated target are checked. The p99 ratio between capture and optimal is printed without a target, so it stays informative. The wait is judged by its scaled value and not by the raw milliseconds, since the printed target stands beside the scaled figure. The capture's p99 is printed unscaled beside its target, so I compare it unscaled too. Scaling it would be a new definition of the target, and a slow machine can therefore miss that one through its own speed.

Take an optimal mean of 100 us and a capture mean of 130 us, with a capture p99 of 1800 us. The present lines print a mean ratio of 1.30 beside target 1.2 and a p99 of 1.80 ms beside target 2, and the program ends with 0. With `--check` the same lines are printed, then standard error gets "missed target: capture / optimal mean 1.3000 (target 1.2)" and the status is 3. The p99 is within its target, so it is not named.

The scaled wait shows why the choice of figure matters. With a p50 of 20 ms and a yardstick of 1.4 ms, the scaled figure is 20 * 2.1 / 1.4, which is 30 ms. The raw 20 ms looks fine against 25, but the machine was faster than the reference, so the target is missed and the check says so. With the same 20 ms and a yardstick of 4.2 ms the scaled figure is 10 ms, and the target is met.

A value equal to its target counts as met, so the comparison is `<=`. The check uses the unrounded value, which means a ratio of 1.204 is shown as 1.20 in the summary and still misses 1.2. To keep that from looking like a contradiction, the message on standard error carries four decimals. All three comparisons must also run even after one has failed, otherwise a run that misses two targets would name only the first. I therefore call the comparison on the left of `&&` and the accumulated result on the right.

The exit status needs its own number. An unknown argument already returns 2, and `must` exits with 1 when a step fails, so reusing 1 would make a broken benchmark look like a slow capture. I use 3 and state it in the usage comment. The verdict comes after the checkpoint thread is joined, the store is released and the temporary files are removed, because an early return before the join would destroy a joinable `std::thread` and terminate the program.

There is no unit to test apart from the program itself, and real timings are not stable enough to assert on. What is worth pinning down is that a run without `--check` prints the same wording as before and ends with 0. A run with it should end with 0 and the line "targets: all met", or with 3 and at least one "missed target" line. Temporarily setting one target constant to 0 is a simple way to see the second outcome by hand, since each measured figure is above zero.

@@ -4,7 +4,10 @@
 // machine's swings touch both alike. Then what a person waits for after a capture: the capture
 // and the re-read of the sidebar, the Inbox and its completed tasks, as the page does.
 //
-// Usage: brindo_bench_capture [--runs N] [--without INDEX]... [--autocheckpoint]
+// Usage: brindo_bench_capture [--runs N] [--without INDEX]... [--autocheckpoint] [--check]
+// --check compares the figures that have a target with it: each one missed is named on standard
+// error and the program exits with 3. Without it the targets are only printed. A step that
+// fails exits with 1 and an unknown argument with 2, with or without --check.
 // Checkpoints are off the writing connection, as in the desktop application: a thread of its
 // own runs a passive checkpoint every second. --autocheckpoint leaves SQLite's automatic
 // checkpoints on, on the command's path. --without drops a read index first, to see what it
@@ -51,6 +54,21 @@
 
 void print(const char* what, const Summary& s) {
   std::printf("%-34s %9.0f %9.0f %9.0f %9.0f\n", what, s.mean, s.p50, s.p99, s.max);
+}
+
+// The targets, printed beside the figures and compared with them by --check.
+constexpr double kMeanRatioTarget = 1.2;   // the capture's mean over the optimal one's
+constexpr double kCaptureP99TargetMs = 2;  // as measured, not scaled by the yardstick
+constexpr double kWaitTargetMs = 25;       // p50 of capture and re-read, scaled to the reference
+// The yardstick of the machine speed that kWaitTargetMs is meant for.
+constexpr double kReferenceYardstickMs = 2.1;
+
+// Whether `value` is at most `target`; a value above it is named on standard error, with more
+// digits than the summary shows, so that a narrow miss can be told from a hit.
+bool within(const char* what, double value, double target) {
+  if (value <= target) return true;
+  std::fprintf(stderr, "missed target: %s %.4f (target %g)\n", what, value, target);
+  return false;
 }
 
 // The cheapest writing of one captured task: its row with every column, the change rows a
@@ -110,6 +128,7 @@
   namespace fs = std::filesystem;
   int runs = 1000;
   bool autocheckpoint = false;
+  bool check = false;
   std::vector<std::string> without;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -119,6 +138,8 @@
       without.emplace_back(argv[++i]);
     else if (arg == "--autocheckpoint")
       autocheckpoint = true;
+    else if (arg == "--check")
+      check = true;
     else {
       std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
       return 2;
@@ -192,10 +213,12 @@
   print("capture", ours);
   std::printf("pages written per transaction: optimal %.2f, capture %.2f\n",
               double(optimal_pages) / runs, double(capture_pages) / runs);
+  const double mean_ratio = ours.mean / best.mean;
+  const double capture_p99_ms = ours.p99 / 1000;
   std::printf(
-      "capture / optimal: mean %.2f (target 1.2), p99 %.2f; capture p99 %.2f ms "
-      "(target 2)\n",
-      ours.mean / best.mean, ours.p99 / best.p99, ours.p99 / 1000);
+      "capture / optimal: mean %.2f (target %g), p99 %.2f; capture p99 %.2f ms "
+      "(target %g)\n",
+      mean_ratio, kMeanRatioTarget, ours.p99 / best.p99, capture_p99_ms, kCaptureP99TargetMs);
 
   // A capture and the page's re-read after it.
   const std::string day = shape.day;
@@ -209,12 +232,22 @@
     waits.push_back(elapsed_us(start));
   }
   const Summary wait = summarise(waits);
-  std::printf("capture and re-read: p50 %.2f ms, %.2f ms at a 2.1 ms yardstick (target 25)\n",
-              wait.p50 / 1000, wait.p50 / 1000 * 2.1 / yardstick);
+  const double wait_ms = wait.p50 / 1000;
+  const double scaled_wait_ms = wait_ms * kReferenceYardstickMs / yardstick;
+  std::printf("capture and re-read: p50 %.2f ms, %.2f ms at a %g ms yardstick (target %g)\n",
+              wait_ms, scaled_wait_ms, kReferenceYardstickMs, kWaitTargetMs);
 
   done = true;
   if (checkpoints.joinable()) checkpoints.join();
   store = Store{};
   remove_files();
+  if (check) {
+    // Every target is compared, so that one run names all it missed.
+    bool met = within("capture / optimal mean", mean_ratio, kMeanRatioTarget);
+    met = within("capture p99 in ms", capture_p99_ms, kCaptureP99TargetMs) && met;
+    met = within("capture and re-read p50 in ms, scaled", scaled_wait_ms, kWaitTargetMs) && met;
+    if (!met) return 3;
+    std::printf("targets: all met\n");
+  }
   return 0;
 }
